Start loadings of a FACTOR model can lose a factor. When the pattern leaves a direction undetermined, `orproc` returns a matrix that is not orthogonal although its contract promises one, and the rotated loadings shrink or vanish along that direction. The result should be a full orthogonal rotation that still fits the target best.

The eigen step's outcome is also misread. Usable solutions from the bisection fallback or from vectors accepted after the second pass are thrown away, while dependent vectors are taken as good. Usable solutions should be used and dependent ones refused. Well-determined patterns must keep their rotation.

`orproc` computes T = M (M'M)^-1/2 with M = A'B. It takes the eigenvectors of M'M, sets `d[k]` to 1 / sqrt of each eigenvalue above `values[0] * kHalfEps`, and leaves `d[k]` at 0 for the rest. The matrix `r` is the sum of `d[k]` times v_k v_k', and `t` is `mm` times `r`. When every eigenvalue passes the threshold, that is the orthogonal polar factor of M.

The trouble starts when one eigenvalue does not pass. Its direction contributes nothing to `r`, so `t` maps one direction to zero. The function still returns 0, and its declaration calls the result the orthogonal T. The caller in the regression starts applies the result whenever the return value is 0, so it has no sign that anything is wrong.

A small case shows it. Take p = m = 2, A the identity, and B with first row (2, 2) and second row (0, 0). M equals B, M'M has all four entries equal to 4, and its eigenvalues are 8 and 0. The present lines keep only v_0 = (0.707, 0.707) and give T with rows (0.707, 0.707) and (0, 0). The second variable, whose loadings are (0, 1), is rotated to (0, 0): its whole loading is gone, although a rotation must preserve its length.

Rounding makes the failure less tidy. The zero eigenvalue of an exactly singular M'M is computed with an error of about the size of the threshold, which for a largest eigenvalue of 8 is about 8.9e-16. A computed value of 2e-15 passes, so `d[k]` is about 2.2e7, while M v_k may be only about 4e-16 long. The product is around 1e-8, so the direction is still lost, and now without even being recognised as undetermined. The flaw is that the length of M v_k is taken from the square root of an eigenvalue that has no correct digits left.

The natural form is the singular value decomposition M = U D V', where T = U V'. V is already available as the eigenvectors of M'M. I get column k of U by forming M v_k, removing the part that lies along the earlier columns, and dividing by the length that actually remains. This avoids an inverse square root of an unreliable number, and for a well-determined M it gives the same rotation as today up to rounding.

A column counts as determined when its remaining length exceeds sqrt(`kHalfEps`) times the length of the first one. Eigenvalues of M'M are squared lengths, so this is the present relative threshold expressed on the length itself, and I am not moving the line between determined and undetermined on purpose. The eigenvalues come in descending order, so the first column that fails ends the determined part, and the later ones are treated as open too.

For the open columns any orthonormal completion fits the target equally well, because they add nothing to the trace that the least-squares problem maximises. I want the one that disturbs the factors least. So I start from v_k itself and take what remains of it outside the earlier columns of U. If M simply leaves a factor alone, that gives u_k = v_k and the factor stays where it is.

Sometimes v_k lies mostly within the earlier columns and almost nothing remains. Then I compare it with the coordinate axes and keep the candidate with the longest remainder. The squared remainders of the m axes outside k orthonormal vectors add up to m - k, so the longest is at least sqrt((m - k) / m), and the division is safe. I switch to the axes when v_k keeps less than half of its length, which avoids swapping factors over a tiny difference.

In the example above, u_0 is (1, 0) and v_1 is (0.707, -0.707) up to sign. What remains of v_1 is (0, -0.707), longer than one half, so u_1 is (0, -1). T gets the rows (0.707, 0.707) and (-0.707, 0.707), and the second variable goes to (-0.707, 0.707), which keeps its length of 1. The sign of v_1 does not matter here, since u_1 flips with it. With B = diag(2, 1) instead, both the present and the new computation give the identity.

The axis case shows up with M having rows (0, 0) and (2, 0). Here v_0 is (1, 0), u_0 is (0, 1), and v_1 = (0, 1) lies entirely along u_0. The first axis has remainder 1 and becomes u_1, so T exchanges the two factors. Today the result has the rows (0, 0) and (1, 0), which drops the first factor of A.

One alternative is to return a nonzero code for a singular M and leave the loadings unrotated. That would discard the part of the pattern that is determined, and it would report a failure where a perfectly good minimiser exists. Another is to lower the threshold, which only lets more noise through. Completing U keeps the contract as declared, including the return codes: 1 for a failed eigen step or a null M'M, and 2 when not even the first column has a usable length, for example when the values are not numbers.

The rotation depends on the eigen step, and its outcome is misread as well. `eigen` passes on the code of `zeigen2`, and both `orproc` and the `ok` check in the extraction treat any negative value as failure. The contract of `zeigen2` says otherwise: -1 means that the bisection fallback was used, and -10 means that the inverse iteration was accepted after its second pass, or -11 after the fallback. Those results are complete, yet the extraction moves on to the unreduced matrix and `orproc` returns 1. In the other direction, 97 says that the vectors of a group of equal eigenvalues are dependent, and it is accepted because it is positive. I let `eigen` decide this in one place and return whether the solution is usable. Codes from 0 down to but not including -20 are accepted, while -20 and -30, the warnings after the ninth pass, stay failures.

The code 99 for invalid arguments is refused outright as well. Nothing is computed then, so the values keep their initial zeros and already fail the bounds today. The `ok` lambda takes the bool instead of the code, which also stops its parameter `r` from hiding another name if there is one in the enclosing function. The bounds on the eigenvalues remain as they are.

A test should check T'T against the identity for the two singular cases above and for a 3 x 3 M of rank 1, where two columns have to be completed one after the other. It should also compare the full-rank case with a known rotation, and check that a null M still gives 1. The eigen codes are harder to provoke from real matrices, so whether a suitable input exists for the fallback still has to be checked.

@@ -2,7 +2,8 @@
 // variances when there is no factor; otherwise principal-axis factors of
 // the moment matrix reduced by start values of the uniquenesses, rotated to
 // the lower-echelon form of the exploratory model or, when MATRIX
-// statements gave a pattern, toward that pattern (orthogonal Procrustes).
+// statements gave a pattern, toward that pattern (orthogonal Procrustes; a
+// direction the pattern does not determine is kept, not dropped).
 // Only elements without a value are written.
 #include <cfloat>
 #include <cmath>
@@ -26,18 +27,62 @@
 
 // The m largest eigenvalues and their vectors of the packed matrix c (left
 // intact); vectors of unit length, vector j at j*n, their elements summing
-// to a non-negative value. The result of the eigen routine (negative:
-// failure).
-int eigen(int n, int m, const std::vector<double>& c, std::vector<double>& values, std::vector<double>& vectors) {
+// to a non-negative value. True when the solution can be used: also after
+// the bisection fallback (-1) and with vectors accepted after the second
+// pass (-10, -11); not with vectors that did not converge (-20 and below),
+// dependent vectors (97) or refused arguments (99).
+bool eigen(int n, int m, const std::vector<double>& c, std::vector<double>& values, std::vector<double>& vectors) {
   std::vector<double> a = c, work(9 * at(n));
   values.assign(at(n), 0.0);
   vectors.assign(at(n) * at(std::max(m, 1)), 0.0);
-  return zeigen2(n, a.data(), values.data(), m, vectors.data(), work.data());
+  const int code = zeigen2(n, a.data(), values.data(), m, vectors.data(), work.data());
+  return code <= 0 && code > -20;
+}
+
+// Takes the first k vectors of an orthonormal basis (length m, vector j at
+// j*m) out of x, twice so that rounding leaves nothing of them; the length
+// of what remains.
+double project_out(int m, int k, const std::vector<double>& basis, std::vector<double>& x) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (int j = 0; j < k; ++j) {
+      const double* b = basis.data() + at(j) * at(m);
+      double s = 0;
+      for (int i = 0; i < m; ++i) s += b[i] * x[at(i)];
+      for (int i = 0; i < m; ++i) x[at(i)] -= s * b[i];
+    }
+  double sum = 0;
+  for (int i = 0; i < m; ++i) sum += x[at(i)] * x[at(i)];
+  return std::sqrt(sum);
+}
+
+// Vector k of an orthonormal basis where nothing determines it: the unit
+// vector `wish` as far as it lies outside the k vectors before; when less
+// than half of it does, the longest remainder among it and the coordinate
+// axes (at least sqrt((m - k) / m), so never null).
+void complete_basis(int m, int k, const double* wish, std::vector<double>& basis) {
+  std::vector<double> best(wish, wish + m);
+  double len = project_out(m, k, basis, best);
+  if (len < 0.5)
+    for (int c = 0; c < m; ++c) {
+      std::vector<double> x(at(m), 0.0);
+      x[at(c)] = 1;
+      const double rest = project_out(m, k, basis, x);
+      if (rest > len) {
+        len = rest;
+        best = x;
+      }
+    }
+  for (int i = 0; i < m; ++i) basis[at(k) * at(m) + at(i)] = best[at(i)] / len;
 }
 
 }  // namespace
 
-// The orthogonal Procrustes rotation (declared in cosstart.h).
+// The orthogonal Procrustes rotation (declared in cosstart.h). With
+// M = U D V' the rotation is T = U V': V holds the eigenvectors of M'M, and
+// column k of U is M v_k over its length. Where M has no full rank the
+// missing columns of U are completed to an orthonormal basis: every such
+// completion fits B equally well, and T stays orthogonal, so that no factor
+// is lost.
 
 int orproc(int p, int m, const std::vector<double>& a, const std::vector<double>& b, std::vector<double>& t) {
   std::vector<double> mm(at(m) * at(m));
@@ -55,26 +100,35 @@
       q[pk(i, j)] = s;
     }
   std::vector<double> values, vectors;
-  if (eigen(m, m, q, values, vectors) < 0 || values[0] <= kSqrtMin) return 1;
-  const double thr = values[0] * kHalfEps;
-  std::vector<double> d(at(m), 0.0);
-  bool any = false;
-  for (int k = 0; k < m; ++k)
-    if (values[at(k)] > thr) {
-      d[at(k)] = 1 / std::sqrt(values[at(k)]);
-      any = true;
-    }
-  if (!any) return 2;
-  std::vector<double> r(at(m) * at(m), 0.0);
-  for (int k = 0; k < m; ++k)
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < m; ++j)
-        r[at(i) * at(m) + at(j)] += d[at(k)] * vectors[at(k) * at(m) + at(i)] * vectors[at(k) * at(m) + at(j)];
+  if (!eigen(m, m, q, values, vectors) || values[0] <= kSqrtMin) return 1;
+  // The columns of U that M determines (vector k at k*m). The length of
+  // M v_k is taken from the product itself: a small eigenvalue of M'M is
+  // rounding error only. The eigenvalues descend, so the first negligible
+  // column ends them.
+  const double thr = std::sqrt(kHalfEps);
+  std::vector<double> u(at(m) * at(m), 0.0), x(at(m), 0.0);
+  double longest = 0;
+  int rank = 0;
+  for (; rank < m; ++rank) {
+    const double* v = vectors.data() + at(rank) * at(m);
+    for (int i = 0; i < m; ++i) {
+      double s = 0;
+      for (int k = 0; k < m; ++k) s += mm[at(i) * at(m) + at(k)] * v[k];
+      x[at(i)] = s;
+    }
+    const double len = project_out(m, rank, u, x);
+    if (rank == 0) longest = len;
+    if (!(len > longest * thr)) break;
+    for (int i = 0; i < m; ++i) u[at(rank) * at(m) + at(i)] = x[at(i)] / len;
+  }
+  if (rank == 0) return 2;
+  // The others stay as near to their v_k as the columns before allow.
+  for (int k = rank; k < m; ++k) complete_basis(m, k, vectors.data() + at(k) * at(m), u);
   t.assign(at(m) * at(m), 0.0);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < m; ++j) {
       double s = 0;
-      for (int k = 0; k < m; ++k) s += mm[at(i) * at(m) + at(k)] * r[at(k) * at(m) + at(j)];
+      for (int k = 0; k < m; ++k) s += u[at(k) * at(m) + at(i)] * vectors[at(k) * at(m) + at(j)];
       t[at(i) * at(m) + at(j)] = s;
     }
   return 0;
@@ -136,8 +190,9 @@
   standardize(c);
   // The reduced matrix; failing that the unreduced one; then a ridge.
   std::vector<double> values, vectors;
-  auto ok = [&](int r, double bound, double* small) {
-    if (r < 0) return false;
+  // Usable: solved, and the m largest eigenvalues above the bound.
+  auto ok = [&](bool solved, double bound, double* small) {
+    if (!solved) return false;
     for (int j = 0; j < m; ++j)
       if (values[at(j)] <= bound) {
         *small = values[at(m - 1)];
